The reminder fields of a task are spelled out separately wherever the task editor code reads them into the working copy, compares them with the task and writes them back. These lists differ in order, and one of them leaves out ReminderMsgBox without saying why. A reminder field that is added to one list and missed in another gets lost or fails to move the alarm, and the compiler does not notice. Please have the reminder fields listed in one place, including whether each affects the alarm. What the dialog loads, what it saves and when the alarm is recomputed must stay as they are.

The reminder settings of a task are nine fields: IsReminder, ReminderDate, ReminderTime, ReminderFile, ReminderEMail, ReminderMsgBox, ReminderKind, RemindRelativeValue and RemindRelativeKind. The present code names them in three separate lists. TaskDataOf copies them from the task, the alarmChanges expression in ApplyTaskData compares most of them, and the setters below that expression write them all back.

The three lists do not look alike. In TaskDataOf, six of the fields sit together after Complete, while the other three come much later, between LastRecurrenceKind and EstimatedTime. The comparison has its own order, which starts with IsReminder and RemindRelativeKind, and it mixes in the active rule kind and the rules. The setters use a third order. To find out whether the lists agree, I have to tick off names one at a time.

That is the real weakness, because nothing ties the lists together. If a tenth reminder field is read but not written, the dialog accepts a value and then drops it. If it is written but not compared, the task gets the new value while the alarm stays at the old time. Each of these mistakes compiles without complaint and shows up only later, as a wrong reminder.

The lists also hide a decision. ReminderMsgBox is read and written, but the comparison leaves it out. I take that to be intended, since the field probably decides how a reminder is presented and not when it is due. The code does not say so, however, and the header comment claims that the alarm is recomputed when "a reminder field" differs, which is not accurate for this one. A later reader could easily add it to the comparison as a supposed fix.

I therefore want one list that holds, for each field, the member of TTaskDataObject, the getter and setter of ITMTask, and a mark that tells whether the alarm depends on it. Pointers to members express this directly. A small template, forEachReminderField, calls a visitor once per field. Reading, comparing and writing then become three short generic lambdas over the same list: readReminder, reminderMovesAlarm and writeReminder.

The more obvious route is to move the three blocks into three named functions and leave the field names written out in each. That would shorten ApplyTaskData, but the lists would still be separate and could still drift apart. Another route is a settings struct with a defaulted comparison, built once from the task and once from the working copy. That needs two conversions and a write function, so the fields would be spelled out even more often than today, and ReminderMsgBox would need special treatment in the comparison.

A third idea is to compare and set each field in a single pass and collect whether anything changed. I reject it because it would interleave the getters with the setters. If a setter touched another reminder field, a later comparison would see the altered value. The present code finishes the whole comparison before the first reminder setter runs, and I keep that: reminderMovesAlarm goes through the complete list before writeReminder starts.

The order of the setter calls matters to me as well, because I do not want this cleanup to rest on assumptions about what the setters do internally. The list therefore follows the order in which ApplyTaskData sets the fields today, from IsReminder to RemindRelativeKind, with ReminderMsgBox in sixth place between ReminderEMail and ReminderKind. This is also why ReminderMsgBox belongs in the list with its own mark instead of being set separately afterwards. The order of the reads in TaskDataOf does change, but they are calls to const getters that fill independent members, so the resulting working copy is the same.

The active rule kind and the rules stay outside the list. They influence the alarm, but they are not reminder settings, and they are not set together with the reminder fields. The rules are also copied with Assign and compared with IsEqual, which does not fit a plain assignment and a plain inequality. So alarmChanges remains a local in ApplyTaskData: it combines the answer for the reminder fields with the two rule comparisons exactly as they are written now.

Take a task whose RemindRelativeValue is 1 and a working copy that holds 2, with everything else equal. Today the third operand of the long condition is true, so alarmChanges is true, and SetRemindRelativeValue(2) follows. With the shared list, the visitor reaches RemindRelativeValue, which is marked as an alarm input, finds 1 != 2 and sets differ to true. So alarmChanges is true again, and writeReminder then calls the same setter with 2.

Now take a working copy that differs from the task only in ReminderMsgBox, true in the task and false in the copy. Today no operand mentions the field, so alarmChanges is false, while SetReminderMsgBox(false) still runs. With the list, the field carries EAlarmRole::Unrelated, so the comparison passes over it and differ stays false. The write ignores the mark and calls SetReminderMsgBox(false) as before. The result is the same, but the reason for it now stands next to the field.

The dates are floating-point values, and they are still compared with the plain != operator, so an exact difference counts as a change just as it does now. The strings are compared through the references that the getters return, without additional copies. One small difference is that the present condition stops at the first operand that is true, whereas the visitor always goes through all nine entries. Applying a dialog's data happens once per confirmation, so a few more getter calls do not justify an early exit from the visitor.

Two comments have to follow the code. The header comment should name the shared list and say that a reminder field counts for the alarm when it is marked as an alarm input. The warning about comparing before setting remains necessary, because calling writeReminder first would make the reminder fields equal and hide their changes. I shorten it and place it above alarmChanges, and I word it for the reminder fields alone, since the rules are not written by that call. The signatures of TaskDataOf and ApplyTaskData do not change, so the dialog and the other callers need no adjustment.

The tests should pin down what the list promises. A round trip with a distinct non-default value in each of the nine fields would show that reading and writing cover all of them. For the comparison, a test can put a recognisable alarm time into the task with SetAlarmTime, change one alarm input and expect the alarm to be recomputed, once for each of the eight inputs. A last case changes nothing but ReminderMsgBox and expects the recognisable alarm time to survive while the flag itself arrives in the task. All of these describe today's behaviour, so they should pass both before and after this work.

@@ -3,8 +3,10 @@
  * build a working copy. TaskDataOf also checks each resource row that the assignment manager pairs
  * with the task. ApplyTaskData writes a working copy back into a task. Both builders share
  * resourceRows, which lists the manager's resources by index, each with its identifier.
- * ApplyTaskData keeps the task's filling-from-editor flag set while it writes, and it recomputes
- * the alarm only when a reminder field, the active rule kind or the rules differ from the task.
+ * forEachReminderField is the single list of the reminder fields; reading, comparing and writing
+ * them all go through it. ApplyTaskData keeps the task's filling-from-editor flag set while it
+ * writes, and it recomputes the alarm only when a reminder field marked as an alarm input, the
+ * active rule kind or the rules differ from the task.
  */
 #include "views/taskeditor/TaskDataObject.h"
 
@@ -16,6 +18,50 @@
 namespace qel {
 
 namespace {
+
+// Whether the alarm time depends on a reminder field.
+enum class EAlarmRole { Input, Unrelated };
+
+// Calls visit(role, member of the working copy, getter of the task, setter of the task) for every
+// reminder field, in the order in which ApplyTaskData sets them. A new reminder field needs an
+// entry here and nowhere else in this file.
+template <class TVisitor>
+void forEachReminderField(TVisitor&& visit) {
+    using TData = TTaskDataObject;
+    visit(EAlarmRole::Input, &TData::IsReminder, &ITMTask::GetIsReminder, &ITMTask::SetIsReminder);
+    visit(EAlarmRole::Input, &TData::ReminderDate, &ITMTask::GetReminderDate, &ITMTask::SetReminderDate);
+    visit(EAlarmRole::Input, &TData::ReminderTime, &ITMTask::GetReminderTime, &ITMTask::SetReminderTime);
+    visit(EAlarmRole::Input, &TData::ReminderFile, &ITMTask::GetReminderFile, &ITMTask::SetReminderFile);
+    visit(EAlarmRole::Input, &TData::ReminderEMail, &ITMTask::GetReminderEMail, &ITMTask::SetReminderEMail);
+    // The message box is a way to show the reminder; it does not move the alarm.
+    visit(EAlarmRole::Unrelated, &TData::ReminderMsgBox, &ITMTask::GetReminderMsgBox,
+          &ITMTask::SetReminderMsgBox);
+    visit(EAlarmRole::Input, &TData::ReminderKind, &ITMTask::GetReminderKind, &ITMTask::SetReminderKind);
+    visit(EAlarmRole::Input, &TData::RemindRelativeValue, &ITMTask::GetRemindRelativeValue,
+          &ITMTask::SetRemindRelativeValue);
+    visit(EAlarmRole::Input, &TData::RemindRelativeKind, &ITMTask::GetRemindRelativeKind,
+          &ITMTask::SetRemindRelativeKind);
+}
+
+void readReminder(const ITMTask& task, TTaskDataObject& data) {
+    forEachReminderField(
+        [&](EAlarmRole, auto field, auto get, auto) { data.*field = (task.*get)(); });
+}
+
+void writeReminder(const TTaskDataObject& data, ITMTask& task) {
+    forEachReminderField(
+        [&](EAlarmRole, auto field, auto, auto set) { (task.*set)(data.*field); });
+}
+
+// Whether a reminder field that the alarm depends on differs between the working copy and the task.
+bool reminderMovesAlarm(const TTaskDataObject& data, const ITMTask& task) {
+    bool differ = false;
+    forEachReminderField([&](EAlarmRole role, auto field, auto get, auto) {
+        if (role == EAlarmRole::Input && (task.*get)() != data.*field)
+            differ = true;
+    });
+    return differ;
+}
 
 // Every row starts unchecked; only TaskDataOf checks rows afterwards. An empty resource manager
 // yields an empty table.
@@ -58,12 +104,7 @@
     data.IsDueDate = task.GetIsDueDate();
     data.DueDate = task.GetDueDate();
     data.Complete = task.GetComplete();
-    data.IsReminder = task.GetIsReminder();
-    data.ReminderTime = task.GetReminderTime();
-    data.ReminderDate = task.GetReminderDate();
-    data.ReminderMsgBox = task.GetReminderMsgBox();
-    data.ReminderFile = task.GetReminderFile();
-    data.ReminderEMail = task.GetReminderEMail();
+    readReminder(task, data);
     data.DateCreatedText = task.GetDateCreatedText();
     data.DateOpenedText = task.GetDateOpenedText();
     data.DateCompletedText = task.GetDateCompletedText();
@@ -77,9 +118,6 @@
     data.Rules.Assign(task.GetRules());
     data.ActiveRuleKind = task.GetActiveRuleKind();
     data.LastRecurrenceKind = task.GetLastRecurrenceKind();
-    data.RemindRelativeValue = task.GetRemindRelativeValue();
-    data.ReminderKind = task.GetReminderKind();
-    data.RemindRelativeKind = task.GetRemindRelativeKind();
     data.EstimatedTime = task.GetEstimatedTime();
     data.ActualTime = task.GetActualTime();
     return data;
@@ -103,26 +141,13 @@
     task.SetIsDueDate(data.IsDueDate);
     task.SetDueDate(data.DueDate);
 
-    // Only a change of what the alarm depends on moves it.
-    const bool alarmChanges =
-        task.GetIsReminder() != data.IsReminder || task.GetRemindRelativeKind() != data.RemindRelativeKind ||
-        task.GetRemindRelativeValue() != data.RemindRelativeValue ||
-        task.GetReminderKind() != data.ReminderKind || task.GetReminderEMail() != data.ReminderEMail ||
-        task.GetReminderFile() != data.ReminderFile || task.GetReminderDate() != data.ReminderDate ||
-        task.GetReminderTime() != data.ReminderTime || task.GetActiveRuleKind() != data.ActiveRuleKind ||
-        !task.GetRules().IsEqual(data.Rules);
-
-    // The comparison above has to run before these setters. Once they have run, the task already
-    // equals the working copy, so no change would show and the alarm would never be recomputed.
-    task.SetIsReminder(data.IsReminder);
-    task.SetReminderDate(data.ReminderDate);
-    task.SetReminderTime(data.ReminderTime);
-    task.SetReminderFile(data.ReminderFile);
-    task.SetReminderEMail(data.ReminderEMail);
-    task.SetReminderMsgBox(data.ReminderMsgBox);
-    task.SetReminderKind(data.ReminderKind);
-    task.SetRemindRelativeValue(data.RemindRelativeValue);
-    task.SetRemindRelativeKind(data.RemindRelativeKind);
+    // Only a change of what the alarm depends on moves it. The comparison has to run before
+    // writeReminder: afterwards the task's reminder fields already equal the working copy, so a
+    // change of them would no longer show.
+    const bool alarmChanges = reminderMovesAlarm(data, task) ||
+                              task.GetActiveRuleKind() != data.ActiveRuleKind ||
+                              !task.GetRules().IsEqual(data.Rules);
+    writeReminder(data, task);
     task.SetComplete(data.Complete);
     task.SetStatus(data.Status);
     task.SetHyperlink(data.Hyperlink);
